The prompt field row of the keystroke benchmark cannot be trusted about its badges. The "badges" figure takes the two project badges for granted, so it still reads 8 when no project name was turned into a badge, and a row with missing badges still passes as a valid measurement. A field with fewer badges has less to do, so its time flatters the comparison. The figure should count the badges really present, and the row should end in an error when any are missing. Which days the prompt names should not depend on the machine's date or region.

The prompt field row ends by setting `state.counters["badges"]` to `view.badges().size() + 2`. `badges()` holds only the entity badges: counts, days, times and networks. Project badges are object characters in the document, so they are not in that list, and the `+ 2` stands in for them. That constant is an assumption about the field presented as a measurement of it.

The assumption hides the very failure the counter should reveal. Suppose mention badging breaks and the field holds its 6 entity badges and no project badge. The present line computes 6 + 2 and reports 8, exactly as for a healthy field. With the new lines, `projects` is 0 and `entities` is 6, so the counter reads 6 and the row ends with "2 project and 6 entity badges expected, found 0 and 6".

The second weakness is that nothing acts on the figure. If one entity badge is lost, the present line gives 5 + 2 = 7, yet the row still finishes as a normal measurement. Someone has to notice the 7 and remember that it should be 8. Fewer badges probably mean less styling and painting per key, so such a row looks faster than it should. A benchmark that gets better when the feature breaks is misleading, so I want the row to fail.

For the project badges I count U+FFFC in `storageText()`, because the view documents one object character per mentioned project there. Counting project names in `flattenedText()` would not work, since a badge and a plain typed name give the same text. I compare the two kinds separately rather than only their sum, so a project badge too few cannot be offset by an entity badge too many, and the message says which side is wrong. `SkipWithError` is the right way to fail: the smoke run of the benchmarks exists to catch rows that crash or report an error. An assertion would take the other rows down with it.

Once the count can fail the row, it has to be the same everywhere. The row never calls `setClock`, so the view reads days on the user's own date and calendar. On a Sunday, "demain" and "lundi" name the same day, and a machine in another region uses another calendar. I have not established that this changes the number of badges, but a check that might fail on certain days is not worth having. I therefore fix the clock to Wednesday 12 March 2025 in the French calendar, where "demain" is Thursday the 13th and "lundi" is Monday the 17th.

The fixed clock has a small side effect: the lambda returns a stored `QDateTime`, so the timed keys no longer include reading the system clock. That cost is probably negligible beside layout and a repaint, and it says nothing about badges. I set the clock before `setPlainText`, so the prompt is read on that date from the start.

The check runs after the loop, outside the timed part, so it adds nothing to the measurement. At that point it covers both badges that never appeared and badges lost while the keys were typed. It does not look at the moment between typing the letter and erasing it, because counting there would have to happen inside the loop. I set the counter before calling `SkipWithError`, and the message carries both counts in case the reporter leaves counters out for a failed row. The final ratio line probably just stays absent for that length, because the reporter gives 0 seconds for a row that did not run; that still has to be checked for a row ending in an error.

The smoke run is the natural test. At both 200 and 500 characters the row should finish without an error and report 8. To confirm that the check works, leaving out the `setProjects` call locally should give the error with 0 project badges, where the present code would still add its 2. The plain `QTextEdit` row has no badges and needs no change.

@@ -7,6 +7,10 @@
 // The plain field is the floor: it uses the prompt field's font, frame and margins, and its block layouts keep their
 // shaped glyphs as the prompt field's do. Qt's default font shapes several times faster than the application's font,
 // so a plain field in it would count the font, not the badges, against the prompt field.
+//
+// The prompt field's row ends in an error when the field does not hold all its badges: a keystroke among fewer
+// badges is cheaper, and its ratio would flatter the field.
+#include "assistant/CalendarContext.h"
 #include "ui/assistant/PromptEditorController.h"
 #include "ui/assistant/PromptTextView.h"
 #include "ui/theme/Theme.h"
@@ -51,6 +55,34 @@
     return text;
 }
 
+// What the field must make of keystrokePrompt(): the projects are object characters in the document, the count, days,
+// time and networks are entity badges.
+constexpr qsizetype expectedProjectBadges = 2;
+constexpr qsizetype expectedEntityBadges = 6;
+
+// Has the view read the prompt on a fixed Wednesday in the French calendar: "demain" and "lundi" are then the same
+// two different days whatever the machine's date and region.
+void fixClock(PromptTextView &view)
+{
+    const CalendarContext calendar(u"Europe/Paris"_s, u"fr_FR"_s);
+    const QDateTime wednesday = calendar.dateFromDay(2025, 3, 12).value();
+    view.setClock([wednesday] { return wednesday; }, calendar);
+}
+
+// Reports the badges the field really holds, and fails the row when they are not the expected ones.
+void reportBadges(benchmark::State &state, const PromptTextView &view)
+{
+    const qsizetype projects = view.storageText().count(QChar(QChar::ObjectReplacementCharacter));
+    const qsizetype entities = view.badges().size();
+    state.counters["badges"] = double(projects + entities);
+    if (projects == expectedProjectBadges && entities == expectedEntityBadges)
+        return;
+    const std::string message = std::to_string(expectedProjectBadges) + " project and "
+                                + std::to_string(expectedEntityBadges) + " entity badges expected, found "
+                                + std::to_string(projects) + " and " + std::to_string(entities);
+    state.SkipWithError(message.c_str());
+}
+
 // Types a letter and erases it, each key followed by what it left for the event loop (deferred reports, repaints).
 void typeOneKey(QWidget *target, QWidget *viewport)
 {
@@ -70,13 +102,14 @@
     controller.setProjects(keystrokeProjects());
     PromptTextView view(&controller);
     view.setSpellChecker(nullptr);
+    fixClock(view);
     view.resize(640, 200);
     view.show();
     view.setPlainText(keystrokePrompt(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state)
         typeOneKey(&view, view.viewport());
-    state.counters["badges"] = double(view.badges().size() + 2);
+    reportBadges(state, view);
 }
 
 void keystrokeInPlainTextEdit(benchmark::State &state)
